The GameStream input tests check which mouse and gamepad buttons a release lists after they were pressed, but they never let go of such a button. A manager that kept listing a button the user has already let go would pass. Please cover mouse and gamepad buttons let go before a release and while one is in flight, including the same button held on two gamepads.

The existing check on `releases[0].gamepadButtons` expects `{{1, 3}}`, which is button 3 of gamepad 1 after a press. It shows that a press is remembered, but it says nothing about the opposite event. The comment on the next test states that a control that changed meanwhile is not put back on the retry. As far as I know, the file exercises that rule with a key alone. If the manager forgot to drop a mouse or gamepad button on its up event, the host would be asked to release something that the user no longer holds, and these tests would still pass.

I want one separate test for this rather than more steps in the neighbouring ones. Those tests already follow their own sequence of presses and answers, and additional held buttons would change the lists they reason about. The gamepad presses and releases need an event with an id, a type, a button and a pressed flag, so a small fixture helper, `sendGamepadButton`, keeps each step to one line. It sits beside `manager()`, through which it sends the event.

The test starts with mouse buttons 0, 1 and 2 held, together with button 3 on gamepad 0 and buttons 3 and 4 on gamepad 1. It then lets go of mouse button 1 and of button 3 on gamepad 0. The first release must list mouse buttons `{0, 2}` and gamepad buttons `{{1, 3}, {1, 4}}`. The existing check, with its single pair `{{1, 3}}`, cannot tell a ledger keyed by gamepad and button from one keyed by the button number alone. Here the second kind would lose button 3 on gamepad 1 as well, and the check would fail.

Mouse button 1 goes down through the plain call and comes up through `sendGameStreamMouseButtonAt`, because both calls should act on the same held button. The call with a position probably needs input level 2 from the host, so the test sets `media->level` to 2 first. For the in-flight case, mouse button 2 and button 4 on gamepad 1 are let go after the first release is sent and before its answer is settled as false. The manager's release options say that a failed release keeps what nobody changed meanwhile and tries again while the budget lasts. After 250 ms the retry must therefore list mouse button `{0}` and gamepad button `{{1, 3}}`.

Nothing in the manager has to change, since the expectations follow from its documented behaviour. I press the buttons in ascending order, so the expected lists read the same whether the manager keeps press order or sorts them, and the test does not fix that choice. The test confirms the second release at the end, so it leaves no answer open. Up events that the host refuses stay out of this test, because what should then count as held is a separate question.

@@ -80,6 +80,11 @@
     }
 
     ConnectionManagerNotifier& manager() { return *harness.manager; }
+
+    bool sendGamepadButton(int gamepadId, int button, bool pressed) {
+        return manager().sendGameStreamGamepadEvent(
+            {.gamepadId = gamepadId, .eventType = QStringLiteral("button"), .button = button, .pressed = pressed});
+    }
 
     testing::ConnectionHarness harness;
     testing::FixedRateFigures rates;
@@ -149,6 +154,37 @@
     EXPECT_EQ(media->releases[0].gamepadButtons, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+// A mouse or gamepad button the user let go is missing from the next release, and from the retry
+// when it was let go while the release was on its way.
+TEST_F(GameStreamInputTest, AButtonLetGoIsNoLongerReleased) {
+    ASSERT_NO_FATAL_FAILURE(commit());
+    media->level = 2;
+    for (const int button : {0, 1, 2}) {
+        ASSERT_TRUE(manager().sendGameStreamMouseButton(button, true));
+    }
+    ASSERT_TRUE(sendGamepadButton(0, 3, true));
+    ASSERT_TRUE(sendGamepadButton(1, 3, true));
+    ASSERT_TRUE(sendGamepadButton(1, 4, true));
+
+    // Pressed without a position and let go at one: still the same button. Button 3 stays held on
+    // gamepad 1 although gamepad 0 let go of its own.
+    ASSERT_TRUE(manager().sendGameStreamMouseButtonAt(1, false, 0.5, 0.5));
+    ASSERT_TRUE(sendGamepadButton(0, 3, false));
+    ASSERT_TRUE(manager().releaseGameStreamInput());
+    ASSERT_EQ(media->releases.size(), 1);
+    EXPECT_EQ(media->releases[0].mouseButtons, (std::vector<int>{0, 2}));
+    EXPECT_EQ(media->releases[0].gamepadButtons, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+
+    ASSERT_TRUE(manager().sendGameStreamMouseButton(2, false));
+    ASSERT_TRUE(sendGamepadButton(1, 4, false));
+    media->releaseAnswers[0]->settle(false);
+    harness.clock.advance(250ms);
+    ASSERT_EQ(media->releases.size(), 2);
+    EXPECT_EQ(media->releases[1].mouseButtons, std::vector<int>{0});
+    EXPECT_EQ(media->releases[1].gamepadButtons, (std::vector<std::pair<int, int>>{{1, 3}}));
+    media->releaseAnswers[1]->settle(true);
+}
+
 // A release the host did not confirm keeps what is still held as it was and is tried once more
 // 250 ms later; a control that changed meanwhile is not put back.
 TEST_F(GameStreamInputTest, AnUnconfirmedReleaseKeepsWhatIsStillHeldAndIsRetriedOnce) {
